Whether a large table sits on 2 MB pages is decided entirely by the program. On a Linux system that hands out huge pages unasked, a sparsely filled table can cost far more memory than its contents. Conversely, nobody can ask for huge pages on tables that the program leaves alone. Let the user choose through the environment variable `SCANTELK_HUGE_PAGES`: `never` keeps tables off huge pages, and `always` requests them for each table of at least 2 MB from its allocation on. `auto`, an unset variable or any other value keeps today's behaviour. Other platforms stay unaffected.

Today `CellBlock::allocate` gives a block of at least `kHugePageBytes`, which is 2 MB, a mapping of its own, aligned so that huge pages can back all of it. No advice goes to the kernel at that moment. The only request comes later, when `prefer_huge_pages` finds the table untouched and calls `advise_huge_pages`, which issues `MADV_HUGEPAGE`. The input and report code make that call only after `will_fill` has said yes. The person running the program has no say in any of this.

That leaves a gap in each direction. The comment in `allocate` says that until the run fills the block, its pages cost what a heap block's would. That holds when the kernel waits for `MADV_HUGEPAGE`. It does not hold when the system's transparent huge page mode is set to `always`, because an aligned anonymous mapping of 2 MB or more is then exactly what the kernel likes to back with huge pages. Withholding our own advice does not prevent that.

The opposite gap is a user with plenty of memory who wants large tables on huge pages whatever the estimate says. Such a table gets no advice today if the estimate declines it, or if something has already written to it when `prefer_huge_pages` runs.

An example shows the cost. A table of 1000 rows and 300 columns has 300000 cells, which is 2,400,000 bytes. That is above 2,097,152, so it gets a mapping, rounded up to 4,194,304 bytes. One column is 8000 bytes. If the run writes only the first column, 4 KB pages make two pages resident. On a system that hands out huge pages unasked, the first write can make a whole 2 MB page resident instead.

With the variable set to `never`, the same mapping receives `MADV_NOHUGEPAGE` before anyone writes to it, so the column costs its two small pages whatever the system-wide mode is. A later `prefer_huge_pages` on the table returns false, because `advise_huge_pages` refuses first. With `always`, the mapping receives `MADV_HUGEPAGE` immediately. With the variable unset it receives nothing at allocation, exactly as now.

I want an environment variable rather than a new parameter because the choice depends on the machine and the person running the program, not on a calling stage. A parameter would have to pass through `alloc_year_table` and every caller, and would change a declared interface. An environment variable can be read where the decision is made, and existing callers compile and behave as before when it is unset.

A simpler idea is to issue `MADV_NOHUGEPAGE` on every new mapping and let `prefer_huge_pages` reverse it. That would close the memory gap without a setting, but it changes the default for everyone whose system already grants huge pages, and it offers nothing to the user who wants more of them. Another idea is to make `never` skip the mapping and use `calloc`. I reject that too, because a large heap block is usually an anonymous mapping as well, and the kernel may still place huge pages inside it. Keeping our own mapping gives us something to attach the refusal to.

The advice at allocation belongs at the end of `map_huge_page_aligned`. By then the surplus before and after the aligned part has been returned, `bytes` holds the rounded length, and the pointer is known to be good. A refusal by the kernel is ignored there, because the mapping is perfectly usable without the advice. If the kernel has no transparent huge pages at all, `MADV_NOHUGEPAGE` fails, but then there is nothing to prevent.

`advise_huge_pages` needs its own check for `never`. Without it, the later `MADV_HUGEPAGE` would overrule the `MADV_NOHUGEPAGE` given at allocation, and the setting would fail for precisely the tables the run fills most. Putting the check in the `CellBlock` method rather than in `prefer_huge_pages` means that anything calling the method obeys the setting.

`prefer_huge_pages` needs one adjustment for `always`. Its `untouched` test exists because advice given after writing comes too late for pages already resident. Under `always` the advice was given before the first write, so answering false for a written table would misreport where it lives. I let `always` bypass that test and return the result of the advice itself. Repeating `MADV_HUGEPAGE` on the same range is harmless. A table below 2 MB still has `mapped_bytes_` at 0 and still gives false.

The setting is read on each use instead of being cached in a static. The reads happen when a large block is mapped and when huge pages are requested, so a `std::getenv` there costs nothing worth saving. It also lets a test set the variable, allocate a table and check the answer within one process. The price is that changing the variable mid-run can leave earlier tables with the advice they already received, which I accept.

Matching is exact and lower case. An unset variable, an empty string, `auto` and a misspelling such as `Never` all give the automatic behaviour. Falling back silently is the cautious choice here, since these functions have no channel for a message and a wrong value can affect only memory and speed, not the cells. Outside Linux the policy function always answers `kNever`, which agrees with `advise_huge_pages` returning false there, and the environment is not consulted.

The existing constants need a little care. The current code tests only for `MADV_HUGEPAGE`, while I now need `MADV_NOHUGEPAGE` as well. Linux headers define them together, so one helper guarded by both is enough, and it answers false if either is absent. The comment in `allocate` must also change, because it promises small-page costs without qualification.

Tests should pin down `never` first: a fresh 1000 by 300 table must give false from `prefer_huge_pages`. Under `always`, the same table after a write should give true where the system supports huge pages, and the test should skip otherwise, as the present one does. A 3 by 2 table is only 48 bytes and must give false under every value. With the variable unset, a written large table must still give false, so the existing check for that has to run without `always` in its environment. Each test should restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,11 +13,69 @@
 namespace scantelk {
 namespace {
 
+// Which tables may go on huge pages. The user chooses with the environment variable
+// SCANTELK_HUGE_PAGES, whose values are the names below in lower case.
+enum class HugePagePolicy {
+    // A table that the run is about to fill, see prefer_huge_pages. Also the choice when the
+    // variable is unset or holds anything that is not one of the names.
+    kAuto,
+    // Every table of at least one huge page, from its allocation on, however little is filled.
+    kAlways,
+    // No table, not even where the system hands out huge pages unasked.
+    kNever,
+};
+
+// The user's choice; always kNever on systems where the tables have no huge pages to go on.
+// Read afresh at each call, which happens only a few times per table.
+HugePagePolicy huge_page_policy() {
+#if defined(__linux__)
+    const char* const setting = std::getenv("SCANTELK_HUGE_PAGES");
+    if (setting == nullptr) return HugePagePolicy::kAuto;
+    const std::string_view name = setting;
+    if (name == "always") return HugePagePolicy::kAlways;
+    if (name == "never") return HugePagePolicy::kNever;
+    return HugePagePolicy::kAuto;
+#else
+    return HugePagePolicy::kNever;
+#endif
+}
+
 #if defined(__linux__)
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+enum class PageSize { kSmall, kHuge };
+
+// Asks the system to back a mapping with pages of one size from now on; pages that are resident
+// already may stay as they are. False where the system does not take the advice.
+bool advise_mapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes,
+                    [[maybe_unused]] PageSize size) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const int advice = size == PageSize::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    return madvise(start, bytes, advice) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives a mapping that nothing has touched yet the advice that the user's choice calls for.
+// The mapping serves as well without it, so a refusal is no failure.
+void advise_new_mapping(void* start, std::size_t bytes) {
+    switch (huge_page_policy()) {
+        case HugePagePolicy::kAlways:
+            advise_mapping(start, bytes, PageSize::kHuge);
+            break;
+        case HugePagePolicy::kNever:
+            // Without this a system set to give huge pages to every mapping would do so here.
+            advise_mapping(start, bytes, PageSize::kSmall);
+            break;
+        case HugePagePolicy::kAuto:
+            break;
+    }
+}
+
 // A private anonymous mapping of `bytes`, rounded up to whole 2 MB pages and aligned to one, so
-// that every page of it can be a huge page. Null when the system refuses it.
+// that every page of it can be a huge page, and advised as the user's choice calls for. Null
+// when the system refuses the mapping.
 void* map_huge_page_aligned(std::size_t& bytes) {
     bytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     const std::size_t slack = kHugePageBytes;
@@ -28,6 +87,7 @@
     char* const aligned = static_cast<char*>(start) + head;
     if (head > 0) munmap(start, head);
     if (slack - head > 0) munmap(aligned + bytes, slack - head);
+    advise_new_mapping(aligned, bytes);
     return aligned;
 }
 #endif
@@ -53,8 +113,10 @@
     CellBlock fresh;
     if (count > SIZE_MAX / sizeof(double)) return false;
 #if defined(__linux__)
-    // A block of at least one huge page gets a mapping of its own, which huge pages can back
-    // later if the run fills it; until then its pages cost what a heap block's would.
+    // A block of at least one huge page gets a mapping of its own. By default huge pages can
+    // back it later if the run fills it; until then its pages cost what a heap block's would,
+    // unless the system gives huge pages unasked. SCANTELK_HUGE_PAGES can settle it here: with
+    // `always` the block asks for huge pages at once, with `never` it keeps to small ones.
     if (std::size_t bytes = count * sizeof(double); bytes >= kHugePageBytes) {
         fresh.cells_ = static_cast<double*>(map_huge_page_aligned(bytes));
         fresh.mapped_bytes_ = fresh.cells_ != nullptr ? bytes : 0;
@@ -71,8 +133,10 @@
 }
 
 bool CellBlock::advise_huge_pages() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    return mapped_bytes_ > 0 && madvise(cells_, mapped_bytes_, MADV_HUGEPAGE) == 0;
+#if defined(__linux__)
+    // Asking now would overrule the advice that the mapping was created with.
+    if (huge_page_policy() == HugePagePolicy::kNever) return false;
+    return mapped_bytes_ > 0 && advise_mapping(cells_, mapped_bytes_, PageSize::kHuge);
 #else
     return false;
 #endif
@@ -118,7 +182,10 @@
 bool prefer_huge_pages(YearTable& table) {
     const bool untouched =
         std::none_of(table.written_.begin(), table.written_.end(), [](auto w) { return w != 0; });
-    return untouched && table.cells_.advise_huge_pages();
+    // Under `always` the table asked for huge pages before its first write, so cells written
+    // since then do not mean that it is on small ones.
+    const bool eligible = untouched || huge_page_policy() == HugePagePolicy::kAlways;
+    return eligible && table.cells_.advise_huge_pages();
 }
 
 bool will_fill(const YearTable& table, std::uint64_t filled_cells, std::uint64_t file_bytes) {
